The repository lock tests that start a second process always let that process hold the lock as "committing". That is also what the test's own side asks for, so a busy message naming the wrong process's activity would still pass. Let each of these tests choose the activity the second process records. Check that we are shown that activity when refused, and that a second process we refuse leaves our record alone. Also cover a second process that finishes normally instead of being killed: the lock must then be free, and the next holder's activity recorded.

The helper test calls acquire_repo_lock_in with lock_holder::kCommitting fixed in the call, and the HolderProcess constructor takes only the repository path. Whatever a test wants to show, the second process records "committing". In the test with the killed holder, our own attempt is a plain r.acquire(), whose default activity is probably also kCommitting. Both sides of the contest therefore use the same word.

This matters because the busy detail is supposed to name the recorded holder, not the caller who is refused. Suppose acquire_repo_lock_in put its own holder argument into the message by mistake. With the child recording "committing" and us asking as "committing", the message would still be kPrefix + "committing for 7s" and the test would pass. If the child records "switching branches" instead, the correct message is kPrefix + "switching branches for 7s", while the mistaken one would still say "committing for 7s" and fail the comparison.

The test in which we hold the lock has the same blind spot in the other direction. Apart from our own acquisition succeeding, it only checks that other.locked() is false. Even if it read the record, a child that overwrote it before being refused would have written "committing" over "committing", and nothing would show. Once the child asks as "rolling back", reading the record and finding "committing" does say something: the refused process did not write its own activity there. This check relies on the child having started and tried, because locked() is probably false for a child that died early as well.

The child already receives the repository through an environment variable, so the activity can travel the same way, in a second variable. Joining both values into kHoldEnv would need a separator and some parsing, and a path may contain almost any character. A command-line argument would have to get past the test framework's own argument handling. A second variable needs one more push_back in the constructor, placed before the pointers into env_text are collected, and one more getenv in the helper.

I make the activity a required constructor argument rather than one that defaults to kCommitting. A default would let the next test slip back into using the same word on both sides without anyone noticing. The parameter is a std::string_view, like the constants in lock_holder, and it is copied into a std::string for the environment entry. With two arguments the constructor no longer needs explicit. In the helper, a missing activity is an assertion failure rather than a silent fallback. The child then ends without sending its ready byte, and the parent should see a holder that is not locked.

Killing is one way for a holder to go away. The ordinary way is that the other process finishes, and the tests that start a HolderProcess do not follow that through to a new acquisition. I cover it by giving HolderProcess its own scope. Its destructor should close the child's stdin and wait for the child, so no new method is needed. After the scope ends, our attempt has to succeed. Inside the scope the child holds the lock as "backing up", and I check the record itself as well as the message.

For the age in that test I date the record 125 seconds back. lock_age_text rounds down to whole minutes from one minute up to an hour, so 125 seconds read as "2m" until 180 seconds are reached, and a slow run has plenty of room. The expected text is kPrefix + "backing up for 2m". Our next acquisition uses kDiscardingChanges, and the record must then read "discarding changes", which shows that the finished process's activity has been replaced.

The killed-holder test keeps its 7 seconds and its checks on SIGKILL, and only the activity and the matching text change. The expectations follow from what acquire_repo_lock_in promises: it records the holder it is given, and it answers a held lock with the recorded holder and its age. The existing same-process tests probably rest on that promise too, so I expect the program to need no change.

@@ -34,6 +34,8 @@
 
 constexpr int64_t kSec = 1'000'000'000;
 constexpr const char* kHoldEnv = "PTM_TEST_HOLD_REPO_LOCK";
+// The activity the helper records while it holds the lock.
+constexpr const char* kHoldAsEnv = "PTM_TEST_HOLD_REPO_LOCK_AS";
 // The helper writes to this number without being told it, so the spawning side must place the pipe
 // exactly here, just after the three standard descriptors.
 constexpr int kReadyFd = 3;
@@ -258,7 +260,9 @@
 TEST(RepoLockHolderProcess, HoldsTheLockForItsParent) {
   const char* repo = std::getenv(kHoldEnv);
   if (!repo) GTEST_SKIP() << "runs only as the helper process of RepoLock.OtherProcess tests";
-  auto held = acquire_repo_lock_in(repo, fs::path(repo) / "x.kra", lock_holder::kCommitting);
+  const char* holder = std::getenv(kHoldAsEnv);
+  ASSERT_NE(holder, nullptr) << kHoldAsEnv << " must name the activity to record";
+  auto held = acquire_repo_lock_in(repo, fs::path(repo) / "x.kra", holder);
   // A failed attempt is reported too, so the parent can tell a refusal from a child that died.
   const char ready = held.ok() ? '1' : '0';
   ASSERT_EQ(::write(kReadyFd, &ready, 1), 1);
@@ -272,7 +276,9 @@
 // A child process of this test program holding the lock of `repo`.
 class HolderProcess {
  public:
-  explicit HolderProcess(const fs::path& repo) {
+  // `holder` is the activity the child asks with. It has no default, so that each test picks one
+  // that differs from its own and can tell whose activity it sees.
+  HolderProcess(const fs::path& repo, std::string_view holder) {
     int ready[2], hold[2];
     // Close-on-exec keeps the original descriptors out of the child, while the dup2 copies below
     // lack the flag. A copy of hold[1] left in the child would keep its stdin from ending.
@@ -289,6 +295,7 @@
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
     env_text.push_back(std::string(kHoldEnv) + "=" + repo.string());
+    env_text.push_back(std::string(kHoldAsEnv) + "=" + std::string(holder));
     std::vector<char*> envp;
     // Pointers are taken once env_text is complete, as growing the vector could move the strings.
     for (auto& s : env_text) envp.push_back(s.data());
@@ -331,10 +338,11 @@
 
 TEST(RepoLock, OtherProcessHoldingItRefusesUsAndAKilledHolderFreesIt) {
   LockedRepo r;
-  HolderProcess holder(r.repo);
+  HolderProcess holder(r.repo, lock_holder::kSwitchingBranches);
   ASSERT_TRUE(holder.locked());
   date_info(r.info(), 7);
-  EXPECT_EQ(busy_message(r.acquire()), kPrefix + "committing for 7s");
+  // The message names what the other process is doing, not what we ask for.
+  EXPECT_EQ(busy_message(r.acquire()), kPrefix + "switching branches for 7s");
 
   // SIGKILL leaves the child no chance to clean up, so it is the kernel that frees the lock.
   // Waiting first makes sure the process is gone before the next attempt.
@@ -344,12 +352,31 @@
   ASSERT_TRUE(after.ok()) << core_error_message(after.error());
 }
 
+TEST(RepoLock, OtherProcessThatFinishesFreesItForTheNextHolder) {
+  LockedRepo r;
+  {
+    HolderProcess holder(r.repo, lock_holder::kBackingUp);
+    ASSERT_TRUE(holder.locked());
+    EXPECT_EQ(test::read_all(r.info()), to_bytes("backing up"));
+    // Reads as 2m until 180 seconds are reached, which leaves room for a slow run.
+    date_info(r.info(), 125);
+    EXPECT_EQ(busy_message(r.acquire()), kPrefix + "backing up for 2m");
+  }
+  // The destructor has ended the child's stdin and waited for it, so this child finished by itself
+  // instead of being killed.
+  auto after = r.acquire(lock_holder::kDiscardingChanges);
+  ASSERT_TRUE(after.ok()) << core_error_message(after.error());
+  EXPECT_EQ(test::read_all(r.info()), to_bytes("discarding changes"));
+}
+
 TEST(RepoLock, OtherProcessIsRefusedWhileWeHoldIt) {
   LockedRepo r;
   auto held = r.acquire();
   ASSERT_TRUE(held.ok());
-  HolderProcess other(r.repo);
+  HolderProcess other(r.repo, lock_holder::kRollingBack);
   EXPECT_FALSE(other.locked());
+  // The refused process did not put its own activity in place of ours.
+  EXPECT_EQ(test::read_all(r.info()), to_bytes("committing"));
 }
 
 }  // namespace
